The tray icon is chosen once, from whether the desktop has a tray at that moment. If the program starts before the panel does, as can happen at login, it gets an icon that never appears and reports the tray as unavailable for as long as that icon object lives. Minimising to the tray then stays off even though a tray is there by now. The icon should turn up in a tray that arrives later, with its current picture, tip and visibility, and clicks on it should work. Availability should become true once that has happened. Desktops with a tray from the start should behave as before.

CreateTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is yes, the caller gets a SystemTrayIcon. If it is no, the caller gets a StandInTrayIcon built with false, and that object's IsAvailable returns the stored m_available, which nothing ever changes. The decision is therefore final for the life of the object, although the thing it depends on is not: a panel can start seconds after a program that the session launches at login.

The consequence goes beyond a missing picture. The main window's tray code checks IsAvailable before it relies on the tray, because a window hidden without an icon could not be brought back. With the stand-in, that check fails for as long as the window keeps the icon object, even on a desktop that now has a perfectly good tray. Asking the caller to create the icon again would be one way out, but it would push knowledge of desktop startup into the window code, and the window would also have to hand over its onActivated handler again.

I would rather keep one object and let it move into the tray when there is one. StandInTrayIcon already holds what is needed for that: m_icon, m_tip and m_shown. If SystemTrayIcon derives from it, the state is kept in one place whether or not a tray exists, and arriving in the tray is only a matter of copying that state into a QSystemTrayIcon. For this the three members become protected, while m_available stays private, since the derived class gives its own answer to IsAvailable.

A simpler idea is to always construct the QSystemTrayIcon and call show() on it, trusting Qt to add the entry later. Qt does document something like that, but how well it works probably depends on the platform backend that was chosen when the object was constructed. Creating the QSystemTrayIcon only after isSystemTrayAvailable() has returned true avoids that question, and the object is then created under the same condition that CreateTrayIcon applies today.

As far as I know, Qt offers no signal on QSystemTrayIcon for a tray appearing, so I poll with a QTimer every 2000 ms. The constructor starts the timer and then calls Attach straight away. On a desktop with a tray, Attach stops the timer before it can fire, so the usual case pays nothing afterwards. On a desktop that never gets a tray, the cost is one availability query every two seconds. Checking only inside calls such as Show would avoid the timer, but a program that shows its icon once and then sits idle would never see it appear.

IsAvailable needs some care. Right after a panel starts, isSystemTrayAvailable() may already be true while the next poll is still up to two seconds away. If the method returned just that, the window could hide with no icon to click yet. So it requires m_tray as well, and answers true only when the icon object exists and the desktop currently has a tray. For an icon attached at construction the result is the same live query as now, including false if the tray goes away later.

Take a start with no tray where the caller runs Show with some icon and the tip "Ready", and the panel comes up five seconds later. Under the present lines IsShown is true, ToolTip is "Ready" and IsAvailable is false, and all three stay that way while nothing appears in the panel. Under the new lines the first answers are the same, but the poll at about six seconds finds the tray, creates m_tray, sets the icon and "Ready" on it and shows it. From then on IsAvailable is true.

Now suppose the caller runs SetToolTip with "Busy" and then Hide before the panel arrives. The kept state is "Busy" and not shown, so Attach creates the tray object but does not show it. IsAvailable still becomes true, which is what the window needs in order to decide whether it may hide. A later Show stores the new picture and tip and passes them on through PutInTray. ToolTip and IsShown now read the kept members in both situations, and since each setter updates them before touching m_tray, the two cannot disagree while the icon is shown.

Lifetimes stay simple. The activated connection uses the QSystemTrayIcon as its context and the timeout connection uses the timer; both objects are members, so neither lambda can run after the object is gone. The mapping of activation reasons is untouched, and because Activate looks up onActivated when a click happens, a handler set while waiting also works after the move. Attach returns early when m_tray is already set, so it cannot replace a live icon.

The factory still comes first in CreateTrayIcon, so tests that install their own icons are unaffected, and the offscreen desktop, which has no tray, still gives an object that remembers shown state and tip and reports itself unavailable. A test should pin that down for an object from CreateTrayIcon, including after more than one poll interval. The move into a late tray needs a real desktop session, so I would check it by hand by starting the panel after the program.

@@ -1,14 +1,18 @@
 #include "platform/ui/TrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform::ui {
 
 namespace {
 
 // Empty until SetTrayIconFactory is called; an empty function sends CreateTrayIcon back to
-// checking the desktop.
+// the desktop's own tray.
 TrayIconFactory g_factory;
+
+// How often an icon without a tray looks for one, in milliseconds.
+constexpr int kTrayPollMs = 2000;
 
 class StandInTrayIcon : public TrayIcon {
 public:
@@ -25,21 +29,37 @@
     bool IsShown() const override { return m_shown; }
     bool IsAvailable() const override { return m_available; }
 
-private:
+protected:
     QIcon m_icon;
     QString m_tip;
     bool m_shown = false;
+
+private:
     bool m_available;
 };
 
-class SystemTrayIcon : public TrayIcon {
+// Keeps its state as the stand-in does, and moves into the desktop's tray as soon as there is
+// one: at once, or later when the panel starts after the program.
+class SystemTrayIcon : public StandInTrayIcon {
 public:
-    SystemTrayIcon()
+    SystemTrayIcon() : StandInTrayIcon(false)
     {
-        // The icon member is the connection's context, so the connection ends with it and the
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { Attach(); });
+        m_wait.start(kTrayPollMs);
+        Attach();
+    }
+    // Creates the real icon from the kept state if the desktop has a tray by now, and ends the
+    // wait for one.
+    void Attach()
+    {
+        if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        m_wait.stop();
+        m_tray = std::make_unique<QSystemTrayIcon>();
+        // The tray member is the connection's context, so the connection ends with it and the
         // lambda cannot outlive this object. Context maps to RightClick, and any other reason is
         // dropped.
-        QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon, [this](QSystemTrayIcon::ActivationReason reason) {
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, m_tray.get(), [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger: Activate(TrayActivation::LeftClick); break;
             case QSystemTrayIcon::DoubleClick: Activate(TrayActivation::DoubleClick); break;
@@ -48,21 +68,40 @@
             default: break;
             }
         });
+        if (m_shown)
+            PutInTray();
     }
     void Show(const QIcon& icon, const QString& tip) override
     {
-        m_icon.setIcon(icon);
-        m_icon.setToolTip(tip);
-        m_icon.show();
+        StandInTrayIcon::Show(icon, tip);
+        if (m_tray)
+            PutInTray();
     }
-    void SetToolTip(const QString& tip) override { m_icon.setToolTip(tip); }
-    QString ToolTip() const override { return m_icon.toolTip(); }
-    void Hide() override { m_icon.hide(); }
-    bool IsShown() const override { return m_icon.isVisible(); }
-    bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
+    void SetToolTip(const QString& tip) override
+    {
+        StandInTrayIcon::SetToolTip(tip);
+        if (m_tray)
+            m_tray->setToolTip(tip);
+    }
+    void Hide() override
+    {
+        StandInTrayIcon::Hide();
+        if (m_tray)
+            m_tray->hide();
+    }
+    // False until the real icon exists, so that no window hides before there is one to click.
+    bool IsAvailable() const override { return m_tray && QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
-    QSystemTrayIcon m_icon;
+    void PutInTray()
+    {
+        m_tray->setIcon(m_icon);
+        m_tray->setToolTip(m_tip);
+        m_tray->show();
+    }
+
+    QTimer m_wait;
+    std::unique_ptr<QSystemTrayIcon> m_tray; // null until the desktop has a tray
 };
 
 } // namespace
@@ -72,9 +111,8 @@
     // The factory wins even on a desktop that has a tray.
     if (g_factory)
         return g_factory();
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        return std::make_unique<SystemTrayIcon>();
-    return std::make_unique<StandInTrayIcon>(false);
+    // Without a tray this one behaves as the stand-in until a tray appears.
+    return std::make_unique<SystemTrayIcon>();
 }
 
 std::unique_ptr<TrayIcon> CreateStandInTrayIcon(bool available)
